When a scan fails, the window shows the error in a message box, and once the box is dismissed nothing remains to diagnose it with. A failed scan should leave a warning in the Qt log with its error, its duration and its main options. Finished and stopped scans should be logged the same way, but only when someone enables info messages for the `parvolane.scan` category. Refused scans stay unlogged.

`btnScanClick` hands the whole run to `FDriver.btnScanClick` and then shows `OutcomeMessage()` through `Dialogs().ShowMessage`. For a failed scan that message is "Error: " followed by the error text, and it is the only thing this handler says about the failure. It does not say how long the scan ran or which options it used. A slow scan that succeeds, or one that the user stops, gets no message here at all, so there is nothing to compare a failure with.

I add one log line when a scan ends, written from this handler, because it is the one place in the window that sees both the start and the outcome. The driver already exposes `LastOutcome()` and `LastError()`, so nothing else has to change. Logging inside the driver would also affect any other front end that uses it, and the driver's contract leaves what happens around a scan to the front end. `QLoggingCategory` fits because the window is already a Qt program. With a `QtWarningMsg` threshold, the category prints failures by default and keeps the info lines for finished and stopped scans silent until `QT_LOGGING_RULES` enables them.

The options need care. `CurrentSettings()` reads the controls at the moment of the call, and the window keeps handling events during a scan, so a user can probably change a checkbox or the mask field midway. I therefore take the settings before the driver starts, and the line describes what the scan was started with. The line goes out before the message box, since the box is modal and the record should exist even if the program is killed while the box is open. `NoFolders` and `InvalidMask` are refusals that the user corrects on the spot, so they write nothing, and neither does `NotStarted`.

Take a content scan of two folders with the mask `*.*` and a minimum size of 1 MB that fails after 5230 ms with the error "out of memory". Today the user sees "Error: out of memory" and that is all. With the change the same box appears, and the log also holds a warning that begins `Scan failed (5230 ms, folders 2, compare "content", masks "*.*", min size 1 MB` and ends with `: out of memory`. If the same scan finishes instead, nothing is printed by default, and with info enabled the line starts with `Scan finished (`. I log the number of folders rather than their paths, which keeps the line short, although an error text may still name a path. The mask text goes through `QDebug` quoting, so an odd character in it is escaped.

A test should install a message handler and force a scan to fail. It should check for exactly one warning in this category that carries the driver's `LastError()`. A second case should start a scan with an empty folder list and expect no line from the category, even with info enabled. The dialogs should receive the same texts as before in both cases.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -589,11 +590,45 @@
 
 // --- Commands -------------------------------------------------------------------------------
 
+namespace {
+
+// Failed scans are always logged; finished and stopped ones only on request
+// (QT_LOGGING_RULES="parvolane.scan.info=true").
+Q_LOGGING_CATEGORY(lcScan, "parvolane.scan", QtWarningMsg)
+
+// One line on how the last scan ended; a refused scan never ran and is not logged.
+void LogScanEnd(const ScanDriver& driver, const ScanSettings& settings,
+                std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  QString run;
+  QDebug(&run).nospace() << took.count() << " ms, folders " << settings.Folders.size()
+                         << ", compare " << FromBytes(InfoOf(settings.Mode).CliName) << ", masks "
+                         << FromBytes(settings.MaskText) << ", min size " << settings.MinSizeMB
+                         << " MB, file clones " << settings.FindFileClones << ", folder clones "
+                         << settings.FindFolderClones << ", parallel " << settings.ParallelHashing
+                         << ", cache " << settings.UseHashCache;
+  const ScanOutcome outcome = driver.LastOutcome();
+  if (outcome == ScanOutcome::Failed) {
+    qCWarning(lcScan, "Scan failed (%s): %s", qUtf8Printable(run),
+              qUtf8Printable(FromBytes(driver.LastError())));
+  } else if (outcome == ScanOutcome::Done) {
+    qCInfo(lcScan, "Scan finished (%s)", qUtf8Printable(run));
+  } else if (outcome == ScanOutcome::Stopped) {
+    qCInfo(lcScan, "Scan stopped (%s)", qUtf8Printable(run));
+  }
+}
+
+}  // namespace
+
 void TMainForm::btnScanClick() {
   if (FDriver.IsScanning()) return;  // two scans must never run on the same state
   SetEditCommandsEnabled(false);
+  const ScanSettings settings = CurrentSettings();  // the controls may change during the scan
+  const auto started = std::chrono::steady_clock::now();
   FDriver.btnScanClick([this] { ShowScanRunning(true); });
   ShowScanRunning(false);
+  LogScanEnd(FDriver, settings, started);  // before the message box, which waits for the user
   if (const std::optional<std::string> message = FDriver.OutcomeMessage())
     Dialogs().ShowMessage(*message);
   EndScanInfo(FDriver.LastOutcome());
